The settings window lists jobs or employees on the left but has no field for finding one of them. On a long employee list the user has to scroll, or know the job to filter by. Please let the user type part of a code or name above the list, on both pages, and have the matching row selected so its values show at once. Enter should go on to the next match and wrap round, and the usual Find key should reach the field. A text without a match should be marked and leave the selection alone. Switching pages starts with an empty field; changing the job filter searches the new list again.

The left side of the window stacks the page tabs, the job filter row and the list, and nothing there takes a search text. The job filter narrows the list by job only, so it helps a user who already knows the job. A user who knows just a name, or a few digits of a code, has to go through the rows by eye. `QTableWidget` does have a built-in type-ahead, but it compares only the beginning of the text in the current column. With zero-filled codes that means typing the zeros first.

What I want is a `QLineEdit` directly above the list that moves the selection. The selection is the right thing to drive, because `itemSelectionChanged` is already connected to `ownerChanged()`, which takes over the new owner. If the search only ever selects a row, a found employee arrives exactly like a clicked one. No second path to the settings object is needed, and I can reuse `SelectListRow()`, which the tests already call to pick a row.

The obvious alternative is to hide the rows that do not match. I decide against it because it raises the question of who is selected when every row is hidden. Either the selection is cleared and the value cells belong to nobody, or the selected owner is out of sight while his cells can still be typed into. Both are poor in a window that stores each edited cell at once. Moving the selection avoids this: a text without a match leaves the current owner selected and on screen.

The matching works on `m_shown` rather than on the cell texts. `fillList()` sets the row count from `m_shown.size()` and writes `m_shown.at(i).Code` and `.Name` into row i, so an index into `m_shown` is also a list row. The search now depends on that correspondence, so I put a comment there saying so. The comparison itself goes into a small free function, `matchingRow()`, beside `kFirstValue`. It takes the people, the text and a start row, and returns a row or -1.

I use a case-insensitive `contains` for both the code and the name. A prefix match on codes would bring back the leading-zero problem. The price is that short digit strings can hit several codes, and this is why Enter has to step to the next match. Typing searches from the current row itself, so a row that still matches stays selected while the text grows. Enter starts one row further on. The modulo in the loop wraps the search round at the end of the list, and the loop visits every row once, the current one last, so a single match simply stays selected.

Take a list with the codes 00001, 00002 and 00012 in rows 0 to 2, row 0 selected, and names that contain no digits. In the present window there is nowhere to type "12", and row 2 has to be clicked. With the field, typing "1" keeps row 0, because 00001 contains it. Typing on to "12" checks rows 0 and 1 without success and selects row 2, and `ownerChanged()` follows from the signal. If the text is "1" and row 0 is selected, Enter starts at row 1, skips 00002 and selects row 2; a second Enter starts at index 3, which wraps to row 0.

If the text is "99", `matchingRow()` returns -1, the selection is not touched and the text turns red through a style sheet. An empty field, or one holding only spaces, is not a search: `trimmed()` leaves nothing, no row is selected and the style sheet is reset. An empty list gives a count of 0, so the loop body never runs and the modulo never divides by zero. `currentRow()` can be -1, and `qMax` keeps the start row from going negative.

The two handlers that refill the list need a decision each. A text typed for a job is hardly useful among employees, so the page handler clears the field. It does that before `fillList()`, while `m_shown` still holds the old page's people, but an empty text never gets as far as looking at them. Everything after that runs as it does now, including the call to `ownerChanged()`.

The job filter is different, because the user is probably still looking for the same person. That handler therefore keeps the text and searches again after `fillList()` and `ownerChanged()`. If the person is in the new list, the selection moves to him and the signal brings in his values. If not, the selection stays where the refill put it and the text is red. With an empty field the extra call selects nothing, so the filter behaves as it does today. When a match lies elsewhere, `ownerChanged()` runs a second time, which is acceptable for a single change of the filter.

The field has to sit outside `m_filterRow`, because that row belongs to the job filter and the search must also work on the jobs page. I create it before `m_list`, so the default tab order, which follows creation, puts it ahead of the list. A `QShortcut` on `QKeySequence::Find` focuses the field and selects its text, so the next search overwrites the last one. A value being typed in the grid should be committed by the loss of focus, before any search moves to another owner.

The header stays as it is, so the field is a local variable of the constructor that the lambdas capture. It gets the object name `ownerFind`, which lets a test reach it through `findChild`. `findOwner` is a lambda for the same reason, and its step argument, 0 or 1, is the only difference between typing and Enter.

A test should type part of a name and part of a code and check the current row of `List()`, then send Enter to see the next match and the wrap. It should also check that a text without a match leaves the row alone, that `ShowPage(1)` empties the field, and that a change of `JobFilter()` finds the same person in the shorter list. The existing calls to `ShowPage`, `SelectListRow` and `EditCell` never type into the field, so with it empty they should get the same rows and owners as now.

@@ -4,7 +4,8 @@
  * tells the settings object who is selected and redraws the value cells. An edited cell goes the
  * other way: itemChanged leads to EditCell(), which hands the text to the settings object and then
  * redraws from it. The flag m_filling keeps the two directions apart, so that redrawing is not
- * taken for typing.
+ * taken for typing. The find box above the list changes nothing but the selected row, so an owner
+ * found there takes the same way as one that was clicked.
  */
 #include "commission/ui/fm_CardOperateGainSetting2.h"
 
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTableWidget>
@@ -28,6 +31,20 @@
 // Three columns describe the card type, so grid column 3 holds value column 1 and grid column 6
 // holds value column 4.
 constexpr int kFirstValue = 3;
+
+// The first row, counted from the given one and going round at the end of the list, whose code or
+// name contains the text; -1 when there is none. The start must not be negative.
+int matchingRow(const QList<TCardOperateGainSettings::Person>& people, const QString& text, int from)
+{
+    const int count = int(people.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        const auto& person = people.at(row);
+        if (person.Code.contains(text, Qt::CaseInsensitive) || person.Name.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 }
 
 // The settings are loaded before the grid is made because the card types fix its rows. The signals
@@ -63,6 +80,11 @@
     dm_DAO->FillJobList(jobs);
     for (int i = 0; i < jobs.count(); ++i)
         m_jobFilter->addItem(jobs.textAt(i), jobs.idAt(i));
+    // The find box stands outside the filter row because it serves the jobs page as well.
+    auto* findBox = new QLineEdit(left);
+    findBox->setObjectName(QStringLiteral("ownerFind"));
+    findBox->setPlaceholderText(QStringLiteral("按编号或名称查找，回车查找下一个"));
+    findBox->setClearButtonEnabled(true);
     m_list = new QTableWidget(0, 2, left);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -73,6 +95,7 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_pages);
     leftLayout->addWidget(m_filterRow);
+    leftLayout->addWidget(findBox);
     leftLayout->addWidget(m_list, 1);
 
     auto* right = new QWidget(this);
@@ -133,15 +156,41 @@
     layout->setMenuBar(menu);
     layout->addWidget(split);
 
+    // Step 0 keeps the current row as long as it matches, step 1 goes on to the next match. A text
+    // that is not found turns red and leaves the selection alone, so that the value cells always
+    // belong to a row the user can see.
+    const auto findOwner = [this, findBox](int step) {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) {
+            findBox->setStyleSheet(QString());
+            return;
+        }
+        const int row = matchingRow(m_shown, text, qMax(0, m_list->currentRow()) + step);
+        findBox->setStyleSheet(row < 0 ? QStringLiteral("color: rgb(200,0,0)") : QString());
+        if (row >= 0)
+            SelectListRow(row);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findOwner] { findOwner(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [findOwner] { findOwner(1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
+
     // fillList() blocks the list's signals, so the new owner has to be taken over by calling
     // ownerChanged() after it.
-    connect(m_pages, &QTabBar::currentChanged, this, [this] {
+    connect(m_pages, &QTabBar::currentChanged, this, [this, findBox] {
+        // A text typed for a job means nothing among the employees, and the other way round.
+        findBox->clear();
         fillList();
         ownerChanged();
     });
-    connect(m_jobFilter, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_jobFilter, &QComboBox::currentIndexChanged, this, [this, findOwner] {
         fillList();
         ownerChanged();
+        // The text stays, so the person looked for is selected again if the new list has him.
+        findOwner(0);
     });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { ownerChanged(); });
     connect(m_push, &QCheckBox::toggled, this, [this](bool on) { m_settings->SetPushToEmployees(on); });
@@ -192,6 +241,7 @@
     m_list->clearSelection();
     m_list->setHorizontalHeaderLabels(
         {QStringLiteral("编号"), people ? QStringLiteral("员工姓名") : QStringLiteral("工种名")});
+    // Row i shows m_shown.at(i); ownerChanged() and the find box both rely on that.
     m_list->setRowCount(int(m_shown.size()));
     for (int i = 0; i < m_shown.size(); ++i) {
         m_list->setItem(i, 0, new QTableWidgetItem(m_shown.at(i).Code));
